A publish run should say when part of the sources folder will not take effect. Today it accepts without a word groups in sections.tsv that are their own parents, directly or through one another. It is equally silent about an .html file in a description folder that matches no listed record, and about a visible file or subfolder in items that is not read as a product. An editor who mistypes a number or file name loses that work unnoticed. Report these cases as warnings that name the place. They must not block publishing, and demo loading must stay as it is.

Apart from the check of product link targets, which sits in the loop that adds the link rows, the checks that belong to a publish run sit in one block of readSourceDir behind checks == SourceChecks::Publish. That block asks two questions: whether each non-zero parent of a group is in sectionIds, and whether each link found in a packed page leads to a known record. Both start from something that was read and ask whether its target exists. Neither asks the opposite question, which is whether something in the folder was passed over.

The group check has a hole of its own. A parent passes as soon as its number is in sectionIds, so two groups that name each other pass, and so does a group that names itself. Such groups never lead up to parent 0, so a tree drawn from the top probably never shows them or anything below them. I have not checked how the client draws the tree, but a ring is a mistake in the list whatever the client does with it.

Take a sections.tsv whose line 1 gives group 5 the parent 6 and whose line 2 gives group 6 the parent 5. At present, parents holds (6, 1) and (5, 2), both numbers are in sectionIds, and no warning appears. With the new check, the climb from 5 collects 5 and 6 and arrives at 5 again. The result is one warning, "sections.tsv:1: группы замкнуты в кольцо: 5 -> 6 -> 5".

The ring check needs to know which group names which parent, and the present pairs hold only the parent and the line. I therefore replace the pair with a small struct, GroupLine, that also carries the group's id. I keep it in a vector rather than a map keyed by id, because the existing warnings about missing parents come out in the order of the list, and a map would reorder them.

For the climb itself, I mark every group that has been visited and stop at 0, at a number that has no line, or at a group that is already marked. A ring exists exactly when the climb stops at a group that it collected itself. A later climb that runs into groups marked earlier finds none of them in its own path, so each ring is reported once and each group is climbed from only once. Checking every group separately up to some maximum depth would be simpler to write, but it would repeat the same ring for each member and would need an arbitrary limit.

One case needs care, namely a group that hangs below a ring. If line 1 gives 7 the parent 5, line 2 gives 5 the parent 6 and line 3 gives 6 the parent 5, the climb from 7 collects 7, 5 and 6 and stops at 5. Group 7 is not part of the fault, so I cut the path at the first 5 and use that group's line. The warning then points to line 2 and names 5 -> 6 -> 5.

The files need a different approach. Descriptions are probably looked up from the record's side only, by building a file name from the id, so a file that no id asks for is never opened. If vendors/21.html is there because someone mistyped 12, record 12 is published without its text and nothing mentions 21. The remedy is to list the *.html files of each description folder and compare them with the ids of the matching table.

The comparison must cover more than the number. A file 012.html has the number 12, but a reader that builds 12.html from the id does not open it. So when the number is known, I also compare the file with the one expected for that id, and the warning gives the expected name. I compare two QFileInfo objects instead of two strings, because QFileInfo takes the case sensitivity of the file system into account. On a system where 12.HTML and 12.html are the same file, comparing strings would claim that a file is unread when it has been read.

In the product folder, the listing uses the *.txt filter with QDir::Files and QDir::System. A file 42.txt.bak or 42.text simply does not appear in entries, and neither does a subfolder, even one called 42.txt. For items/42.txt.bak the present code gives nothing. The new code gives "items/42.txt.bak: файл не читается: ожидается имя вида номер.txt". Files that do match the filter need no warning, because parseId already reports a bad number in their names. The suffix test ignores case because the filter of QDir does so by default.

I considered making these faults errors, but a missing parent group is already a warning, and these cases are of the same weight: the content is usable and only poorer than the editor intended. An error would make a folder that publishes today unpublishable because of a leftover backup file. Hidden files stay out of both listings, since they are usually left by tools and an editor would learn to ignore the warnings.

The new checks run only for SourceChecks::Publish. loadDemoContent passes SourceChecks::Demo, so the tests and tools that load demo content through it get the same result as before. The publisher passes SourceChecks::Publish and will receive additional entries in problems.warnings, while the errors keep their conditions and texts. One reader test also reads the demo folder with SourceChecks::Publish, so it still has to be checked that it does not depend on an exact list of warnings.

With three more questions to ask, the block in readSourceDir would grow well past what fits in that function, so I move it into checkForPublish and let readSourceDir call it at the same point. The existing warnings about parents keep their place at the front, and the new ones follow. The id map arrives there as a const reference, so the page link check uses find instead of operator[]. A table without an entry counts as having no such record, just as the empty set created by operator[] does now.

There is one side effect that I accept. If a list cannot be read at all, its id set is empty and every description in its folder is reported as having no record. These warnings come on top of the error about the list and disappear once it is mended. Suppressing them for an empty set would also hide the case where a list was emptied by accident while its descriptions remain, and that is worth hearing about.

Tests should pin down a ring of two, a group that is its own parent, and a group below a ring, each with exactly one warning and the right line. For files, they should cover 21.html without a record, 012.html beside a listed 12, 42.txt.bak, and a subfolder in items. A clean folder should give no warnings, and the same faulty folder read with SourceChecks::Demo should give none either. It is also worth asserting that errors stays empty in all of these cases, because publishing must remain possible.

@@ -43,6 +43,15 @@
     std::map<QString, int> lines;             // link table -> line of its key
     // Moved out into addItemRows in readSourceDir, so it is empty for the link pass that follows.
     structuredsource::ItemBlocks blocks;
+};
+
+// A group as sections.tsv lists it, kept for the checks that need the whole list: whether its
+// parent exists, and whether the way up from it ends.
+struct GroupLine
+{
+    qint64 id = 0;
+    qint64 parent = 0;
+    int line = 0;
 };
 
 // Reads table.tsv as lines of id and name, adding each id to `ids` so readSourceDir can later
@@ -73,6 +82,30 @@
                 t.set(row, QStringLiteral("description"),
                       reader.packFile(QStringLiteral("%1/%2.html").arg(table).arg(id)));
         });
+    }
+}
+
+// Warns about each *.html file of a description folder that belongs to no record of `ids`, or that
+// has a record's number but not the name it is looked up by ("012.html" for 12).
+void warnUnreadDescriptions(SourceReader &reader, const QString &table, const QSet<qint64> &ids)
+{
+    const QString folder = table + QLatin1Char('/');
+    const QFileInfoList entries =
+        QDir(reader.path(table)).entryInfoList({QStringLiteral("*.html")}, QDir::Files);
+    for (const QFileInfo &info : entries) {
+        bool number = false;
+        const qint64 id = info.completeBaseName().toLongLong(&number);
+        if (!number || !ids.contains(id)) {
+            reader.warning(folder + info.fileName(), 0,
+                           QStringLiteral("файл не читается: в %1.tsv нет такой записи").arg(table));
+            continue;
+        }
+        // Compared as files, not as text: where the file system ignores letter case, "12.HTML" is
+        // the file that is read for 12.
+        const QString expected = QStringLiteral("%1.html").arg(id);
+        if (info != QFileInfo(reader.path(folder + expected)))
+            reader.warning(folder + info.fileName(), 0,
+                           QStringLiteral("файл не читается: ожидается имя %1").arg(expected));
     }
 }
 
@@ -175,6 +208,24 @@
     return links;
 }
 
+// Warns about what the "*.txt" listing of the product folder passes over: files with another
+// suffix, such as "42.txt.bak", and subfolders whatever their name. Hidden entries are left alone.
+void warnUnreadProductFiles(SourceReader &reader)
+{
+    const QFileInfoList entries =
+        QDir(reader.path(QStringLiteral("items")))
+            .entryInfoList(QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : entries) {
+        const QString relative = QStringLiteral("items/") + info.fileName();
+        // The suffix is tested in any letter case, as the name filter of QDir does.
+        if (info.isDir())
+            reader.warning(relative, 0, QStringLiteral("вложенная папка не читается"));
+        else if (!info.fileName().endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+            reader.warning(relative, 0,
+                           QStringLiteral("файл не читается: ожидается имя вида номер.txt"));
+    }
+}
+
 // An absent offer file sets no meta. Each bad line is reported through reader.error and the rest
 // of the file is still read.
 void loadOffer(ContentSet &set, SourceReader &reader)
@@ -219,6 +270,69 @@
     }
 }
 
+// Warns once about each ring of groups that are one another's parents; a group naming itself is a
+// ring of one. Groups that merely hang below a ring are not named.
+void warnGroupRings(SourceReader &reader, const std::vector<GroupLine> &groups)
+{
+    QHash<qint64, GroupLine> byId;
+    for (const GroupLine &group : groups)
+        byId.insert(group.id, group);
+    QSet<qint64> visited;
+    for (const GroupLine &group : groups) {
+        // Climbs to the top (0), to a group without a line, or to one visited before.
+        QList<qint64> way;
+        qint64 at = group.id;
+        while (at != 0 && byId.contains(at) && !visited.contains(at)) {
+            visited.insert(at);
+            way.append(at);
+            at = byId.value(at).parent;
+        }
+        // Only a ring leads back into this same climb; what comes before `from` hangs below it.
+        const qsizetype from = way.indexOf(at);
+        if (from < 0)
+            continue;
+        QStringList ring;
+        for (qsizetype i = from; i < way.size(); ++i)
+            ring.append(QString::number(way.at(i)));
+        ring.append(QString::number(at));
+        reader.warning(
+            QStringLiteral("sections.tsv"), byId.value(at).line,
+            QStringLiteral("группы замкнуты в кольцо: %1").arg(ring.join(QStringLiteral(" -> "))));
+    }
+}
+
+// The checks only a publisher needs, run once every table is read. `targetIds` holds the ids of
+// the sections, the named tables and the products.
+void checkForPublish(SourceReader &reader, const std::vector<GroupLine> &groups,
+                     const std::map<QString, QSet<qint64>> &targetIds)
+{
+    // A missing parent group is a warning, not an error.
+    const QSet<qint64> &sectionIds = targetIds.at(QStringLiteral("sections"));
+    for (const GroupLine &group : groups) {
+        if (group.parent != 0 && !sectionIds.contains(group.parent))
+            reader.warning(QStringLiteral("sections.tsv"), group.line,
+                           QStringLiteral("нет родительской группы %1").arg(group.parent));
+    }
+    warnGroupRings(reader, groups);
+    // Links come from the pages packed so far; an empty table marks a link whose number could
+    // not be read.
+    for (const PageLink &link : reader.pageLinks()) {
+        const auto target = targetIds.find(link.table);
+        if (link.table.isEmpty())
+            reader.error(link.file, link.line, QStringLiteral("неверный номер в ссылке"));
+        else if (target == targetIds.end() || !target->second.contains(link.id))
+            reader.error(
+                link.file, link.line,
+                QStringLiteral("ссылка на запись %1, которой нет в %2").arg(link.id).arg(link.table));
+    }
+    // Files that nothing reads are warnings too: the content is whole without them.
+    for (const char *name : {"sections", "vendors", "distributors", "dealers"}) {
+        const QString table = QString::fromLatin1(name);
+        warnUnreadDescriptions(reader, table, targetIds.at(table));
+    }
+    warnUnreadProductFiles(reader);
+}
+
 } // namespace
 
 // Returns the double-quoted src values of img tags, tag and attribute in any case, each once in
@@ -250,7 +364,8 @@
 }
 
 // Problems go into `problems` instead of stopping the read. Order matters: sections, named tables
-// and products must all be read before link rows and page links are checked against their ids.
+// and products must all be read before link rows and page links are checked against their ids, and
+// before a publish run looks for files that belong to none of them.
 ContentSet readSourceDir(const QString &dir, SourceProblems &problems, SourceChecks checks)
 {
     ContentSet set = ContentSet::empty();
@@ -263,7 +378,7 @@
     QSet<qint64> sectionIds;
     // Parents are checked only after the whole list is read, since a group may name a parent on a
     // later line.
-    std::vector<std::pair<qint64, int>> parents; // parent id, line
+    std::vector<GroupLine> groups; // in the order listed
     {
         const QString list = QStringLiteral("sections.tsv");
         ContentTable &t = set.table(QStringLiteral("sections"));
@@ -279,7 +394,7 @@
                 // Parent 0 is exempt from the check further down; any other parent must be a
                 // listed section.
                 const qint64 parent = parseId(l.fields.at(1), list, l.line);
-                parents.emplace_back(parent, l.line);
+                groups.push_back({id, parent, l.line});
                 ContentRow &row = t.addRow(id);
                 t.set(row, QStringLiteral("parent_id"), QString::number(parent));
                 reader.guard(
@@ -316,6 +431,7 @@
     if (!itemsFault.isEmpty())
         problems.errors.append(itemsFault);
     // System entries too: a pipe or device named like a product file is reported, not skipped.
+    // What the filter leaves out is reported by warnUnreadProductFiles in a publish run.
     const QFileInfoList entries = QDir(reader.path(QStringLiteral("items")))
                                       .entryInfoList({QStringLiteral("*.txt")}, QDir::Files | QDir::System);
     for (const QFileInfo &info : entries) {
@@ -377,24 +493,8 @@
             }
         }
     }
-    if (checks == SourceChecks::Publish) {
-        // A missing parent group is a warning, not an error.
-        for (const auto &[parent, line] : parents) {
-            if (parent != 0 && !sectionIds.contains(parent))
-                reader.warning(QStringLiteral("sections.tsv"), line,
-                               QStringLiteral("нет родительской группы %1").arg(parent));
-        }
-        // Links come from the pages packed so far; an empty table marks a link whose number could
-        // not be read.
-        for (const PageLink &link : reader.pageLinks()) {
-            if (link.table.isEmpty())
-                reader.error(link.file, link.line, QStringLiteral("неверный номер в ссылке"));
-            else if (!targetIds[link.table].contains(link.id))
-                reader.error(
-                    link.file, link.line,
-                    QStringLiteral("ссылка на запись %1, которой нет в %2").arg(link.id).arg(link.table));
-        }
-    }
+    if (checks == SourceChecks::Publish)
+        checkForPublish(reader, groups, targetIds);
 
     reader.guard([&] {
         // Only a value from packFile is stored as the greeting; a NULL leaves the meta without it.
